When a component list is malformed, parse_list says which line broke the walk, but not why. "line 6 should be a group header" usually means that an earlier header gives the wrong count, and the user has to find it by counting lines by hand. Past the first header, the reason should also give the line count or distance that led there. If a later line's back-link shows where the next group was meant to start, the reason should name that line too. Today's wording should stay at the front, and the same lists should be accepted and rejected.

parse_list walks the list from header to header: each header's second digit, n, says how many lines the group takes, and the next header is expected at that distance. When the walk fails, it fails at the place where it lands, and the error names only that place. If the line there is not a header, the text is "line N should be a group header". If a group is too long for the list, the text is that the group runs past the end.

The trouble is that the landing place is rarely the faulty line. Take nine records: "05", three text lines, "44", three more text lines, "40". The first group really has four lines including its header, but its header claims five. The walk goes from index 0 to index 5, finds the name of the second group, and the error is "line 6 should be a group header". Line 6 is perfectly good text; the wrong digit is in line 1, which the error never mentions.

The walk already knows how it got there, it just throws that away by overwriting at. I keep the index of the previous header in prev, set just before at moves on. At a failure past the first group, at - prev is then exactly the count that the previous header gave, so the message can name both the header's line and its count.

The list also holds a second record of its own structure, the back-link k. The present code uses it only to check that it does not point before the list. In a consistent list, a header that follows a group gives the distance back to that group's header. So when a count is wrong, a later line whose back-link equals its distance from the suspect header is very probably the next header, and its distance is what the count should have been. For the nine records above, the line at index 4 is "44", its k is 4 and it stands 4 lines after index 0. The new reason is "line 6 should be a group header; the header in line 1 counts 5 lines, but line 5 links back to it over 4 lines".

I considered going further and letting the walk resume at that line. The comment at the top of the file rules it out: a back-link never decides where a group starts. A repaired walk would turn a malformed list into an accepted one and build sheets from a guess. Using the link only in the wording keeps that rule, and I extend the comment so that it admits this second use.

The header check is needed in two places now, in the walk and in the search for the hint, so I move it into read_header with the same conditions: the line is not empty, its first character is a digit and not a blank, and the second is a digit or a blank, with a missing second character read as a blank. Sharing it matters, because a line that the walk has just refused as a header can then not be offered as the next one by the hint.

The search needs some care against false hits. A parameter text such as "30 V" starts with two digits and could match by chance, so count_hint takes only a line with nothing but blanks after its second column. It starts two lines after the header, since a group has at least one text line, and stops nine lines after it, since one digit cannot link further back. A text line of exactly two digits at the matching distance can still fool it, which is why the sentence says only that the line links back and does not order a correction. If no line matches, the reason ends after the count.

A group that runs past the end gets the same hint, but there the suspect is the header at at itself. With "04", three text lines, "46", three text lines and "40", the present error is "the group at line 5 runs past the end of the list". The new one continues with "; the header in line 5 counts 6 lines, but line 9 links back to it over 4 lines", because "40" stands at index 8. For a back-link that points before the list, the useful number is the right distance. With "03", two text lines and "43", the error for line 4 gains "; the previous header is 3 lines back".

The first header has nothing before it, so a bad first line or a first header with a nonzero k keeps today's message unchanged; that is what the at > 0 conditions are for. No return value changes either, as the conditions that lead to return false are the same. What a caller does notice is the longer error text. specific_obspel calls parse_list with its own error string, and that text probably reaches the user through report().

Each present sentence stays at the start of the new one, so a check that looks for a phrase still finds it; any check that compares a complete reason for a later line should be looked at first. Tests should pin the three reasons from the examples above, a wrong count with no matching back-link, a line such as "30 V" at the matching distance that must not be named, and the unchanged message for a bad first line.

@@ -2,13 +2,15 @@
 // previous header, N lines of the group with the header) and N - 1 text
 // lines; a header without text lines closes the list. The groups are found
 // by walking forward from the first header, so a back-link never decides
-// where a group starts; it is only checked to stay inside the list.
+// where a group starts; it is checked to stay inside the list, and when a
+// group's length does not fit, it helps the reason to say what is wrong.
 #include "companions/specific/specific.h"
 
 namespace specific {
 namespace {
 
 constexpr size_t kColumns = 80;
+constexpr size_t kMaxBack = 9; // the farthest a one-digit back-link reaches
 
 std::string text_line(const std::vector<std::string>& records, size_t i) {
   return i < records.size() ? records[i].substr(0, kColumns) : std::string();
@@ -24,27 +26,55 @@
   return true;
 }
 
+// Reads a header's back-link and line count; false when the line is no header.
+bool read_header(const std::string& line, int& k, int& n) {
+  return !line.empty() && line[0] != ' ' && digit_or_blank(line[0], k) &&
+         digit_or_blank(line.size() > 1 ? line[1] : ' ', n);
+}
+
+// The end of the reason for a group whose length does not fit the list: the
+// count that its header gives and, if a later line holds a bare header that
+// links back to this one, the line where the next group probably starts.
+std::string count_hint(const std::vector<std::string>& records, size_t header, size_t count) {
+  std::string hint = "; the header in line " + std::to_string(header + 1) + " counts " +
+                     std::to_string(count) + " lines";
+  // A group has at least one text line, so the next header is two lines on or more.
+  for (size_t i = header + 2; i < records.size() && i - header <= kMaxBack; ++i) {
+    int k = 0, n = 0;
+    if (!read_header(records[i], k, n) || size_t(k) != i - header) continue;
+    if (records[i].find_last_not_of(' ') > 1) continue; // a text that starts with digits
+    hint += ", but line " + std::to_string(i + 1) + " links back to it over " +
+            std::to_string(k) + " lines";
+    break;
+  }
+  return hint;
+}
+
 } // namespace
 
 bool parse_list(const std::vector<std::string>& records, std::vector<Group>& groups,
                 std::string& error) {
   groups.clear();
   size_t at = 0;
+  size_t prev = 0; // the header before the one at `at`, once at > 0
   while (at < records.size()) {
-    const std::string& h = records[at];
     int k = 0, n = 0;
-    if (h.empty() || !digit_or_blank(h[0], k) || !digit_or_blank(h.size() > 1 ? h[1] : ' ', n) ||
-        h[0] == ' ') {
+    if (!read_header(records[at], k, n)) {
       error = "line " + std::to_string(at + 1) + " should be a group header";
+      if (at > 0) error += count_hint(records, prev, at - prev);
       return false;
     }
     if (size_t(k) > at) {
       error = "the back-link in line " + std::to_string(at + 1) + " points before the list";
+      if (at > 0) {
+        error += "; the previous header is " + std::to_string(at - prev) + " lines back";
+      }
       return false;
     }
     if (n <= 1) return true; // the closing header
     if (at + size_t(n) > records.size()) {
-      error = "the group at line " + std::to_string(at + 1) + " runs past the end of the list";
+      error = "the group at line " + std::to_string(at + 1) + " runs past the end of the list" +
+              count_hint(records, at, size_t(n));
       return false;
     }
     Group g;
@@ -53,6 +83,7 @@
     if (n > 3) g.parameters = text_line(records, at + 3);
     if (n > 4) g.remark = text_line(records, at + 4);
     groups.push_back(std::move(g));
+    prev = at;
     at += size_t(n);
   }
   return true;
